Has(), Contains(), Count(), Lines() and Text() in LogCapture each duplicate the whole captured log before they look at it, and Count() also builds a separate string for every record just to search it. Tests call Count() repeatedly while they wait for a record, so the cost of waiting grows with the log. These queries should answer without duplicating the captured records, and Has() and Contains() should stop at the first match. Results and text formats must stay exactly as they are, and querying while other threads log must stay safe, though those threads may wait until a query ends.

Every query in this class starts from Records(), which copies the list under the mutex. That makes the queries safe, because each one works on a private copy that no logging thread can change. It also means that a yes-or-no question costs a full duplicate of the log: each record holds a channel, a label and a message, and all of those strings are copied.

Has() and Contains() show the waste most clearly. Both loops return true at the first match, but by then the copy already covers the entire list. If 1000 records are captured and the first one matches, Has() copies 1000 records in order to compare one. For a record that is absent, it copies 1000 and compares 1000.

Count() is heavier. It iterates over Lines(), which iterates over Records(), so the records are copied once and then formatted into a vector of strings. Each of those strings comes out of its own std::ostringstream. For 1000 records that is 1000 streams and 1000 finished lines, and all of them are thrown away as soon as the number is known. I know that Count() is used as the condition of a pumping loop that waits for a record to appear, so this work is repeated on each poll while the log keeps growing.

The copy exists only to let go of the mutex early. None of these five queries needs that: they compare strings or format text, and they call nothing that logs. So I let them hold the mutex themselves and read `records` in place. Records() keeps returning a copy, because its callers iterate over the result in their own code, where no lock of this class protects them.

The alternative the code suggests is to leave the structure alone and only make Count() cheaper, for instance by searching the message before building the line. That would still pay for the copy on every poll. Remembering how far the last Count() got would avoid rescanning, but it needs extra state in the class and depends on the part being the same each time. Reading in place removes the largest cost without any new state.

Holding the mutex for the whole query has a price. A thread that logs during a query now waits until the query ends, where today it waits only until the copy is made. I accept that, since the copy itself allocates strings for every record under the lock, and a search that allocates next to nothing is probably no slower. Formatting in Text() and Lines() does move under the lock, but those results are mostly wanted for failure messages and checks, so a short wait there is harmless.

The second consequence is a rule: nothing that runs under the mutex may log. The record would be handed to Add() on the same thread, and Add() has to take the same mutex to be safe against the queries, so the thread would block on itself. The string comparisons and appends used here do not log. I write the rule into the opening comment, which has to change anyway because it says that the queries start from Records().

The formatting has to give the same characters as before. Both formats print the severity through the stream operator of Boost.Log's trivial levels, which writes the level's name, or its number when the value has no name. The library's to_string() returns the same name and a null pointer for an unnamed value, so SeverityText() covers both cases. Appending that null pointer to a string directly would be undefined behaviour, which is why the number needs its own branch.

Lines() and Count() have to agree on what a line is, because Count() promises to search whole lines. I therefore give them one shared function, WriteLine(), which replaces the content of a string passed in by the caller. Lines() passes a fresh element of its result for each record. Count() passes the same buffer every time, so the buffer's storage can be reused and only one line exists at any moment. Text() has its own format with the trimmed channel and a newline, so it gets AppendText(), which adds to one growing string.

Take a record with the label "| app  |", the channel "app", the severity info and the message "ready". Today Lines() gives "| app  | <info> ready" and Text() gives "app info ready" followed by a newline. With the new code WriteLine() joins the label, " <", "info", "> " and the message into the same line, and AppendText() joins the channel, a space, "info", a space, the message and the newline into the same text. A message that itself ends in a newline keeps it in both forms.

For the same record Count("<info>") is 1 before and after, although the match lies outside the message. Count("> re") is also 1, and there the match starts in the severity part and runs into the message. This is why I search the assembled line and not the three fields one after another. A part that occurs twice in a line still adds 1, since each line is tested once, and an empty part still matches every line. With no records, Has() and Contains() give false and Count() gives 0, as today.

Each query still sees one consistent state of the log. Today that state is the moment of the copy; now it is the moment the query takes the mutex, since nothing can be appended until it lets go. The order of the records in Text() and Lines() stays the order of the list. In the includes, the streams are no longer needed, and std::any_of brings in the algorithm header.

A test should pin the exact output of Lines() and Text() for a framed label, and Count() for a part that matches the severity, one that crosses into the message and one that occurs twice in a line. It should also run Count() and Text() in a loop while another thread logs a known number of records, and check that the query loop finishes and that the final count is that number. That last case guards both the locking and the rule about not logging under the mutex.

@@ -1,8 +1,10 @@
 /*
  * Registers a sink with the Boost.Log core; its backend turns each record view into a LogRecord
- * and hands it to Add(), on the thread that logs. The queries start from Records(), which copies
- * the list under the mutex, so they can run while other threads go on logging. Each query
- * therefore sees the records as they were at its start.
+ * and hands it to Add(), on the thread that logs. Records() copies the list under the mutex; the
+ * other queries read it in place and hold the mutex until they are done, so they can run while
+ * other threads go on logging. A thread that logs meanwhile waits in Add() for the query to end,
+ * and each query sees the records as they were when it took the mutex. Nothing called under the
+ * mutex may log: the record would come back to Add() on the same thread.
  */
 #include "support/LogCapture.h"
 
@@ -12,7 +14,7 @@
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
-#include <sstream>
+#include <algorithm>
 
 namespace logging = boost::log;
 
@@ -55,6 +57,35 @@
 
 using CaptureSink = logging::sinks::synchronous_sink<CaptureBackend>;
 
+// The same text as the level's stream operator: its name, or its number if it has no name.
+std::string SeverityText(logging::trivial::severity_level severity)
+{
+    const char* name = logging::trivial::to_string(severity);
+    return name ? std::string(name) : std::to_string(static_cast<int>(severity));
+}
+
+// Appends the record in the form of Text(), with the trimmed channel name and a newline.
+void AppendText(std::string& text, const LogRecord& record)
+{
+    text += record.channel;
+    text += ' ';
+    text += SeverityText(record.severity);
+    text += ' ';
+    text += record.message;
+    text += '\n';
+}
+
+// Replaces the content of `line` with the record in the form of Lines(). Uses the label with its
+// frame, unlike AppendText(). A caller that passes the same string again can reuse its storage.
+void WriteLine(std::string& line, const LogRecord& record)
+{
+    line = record.label;
+    line += " <";
+    line += SeverityText(record.severity);
+    line += "> ";
+    line += record.message;
+}
+
 } // namespace
 
 LogCapture::LogCapture()
@@ -91,39 +122,38 @@
 
 std::string LogCapture::Text() const
 {
-    std::ostringstream text;
-    for (const LogRecord& record : Records())
-        text << record.channel << " " << record.severity << " " << record.message << "\n";
-    return text.str();
+    std::string text;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const LogRecord& record : records)
+        AppendText(text, record);
+    return text;
 }
 
 bool LogCapture::Has(const std::string& channel, logging::trivial::severity_level severity,
                      const std::string& message) const
 {
-    for (const LogRecord& record : Records()) {
-        if (record.channel == channel && record.severity == severity && record.message == message)
-            return true;
-    }
-    return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(records.begin(), records.end(), [&](const LogRecord& record) {
+        return record.channel == channel && record.severity == severity && record.message == message;
+    });
 }
 
 bool LogCapture::Contains(const std::string& part) const
 {
-    for (const LogRecord& record : Records()) {
-        if (record.message.find(part) != std::string::npos)
-            return true;
-    }
-    return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(records.begin(), records.end(), [&](const LogRecord& record) {
+        return record.message.find(part) != std::string::npos;
+    });
 }
 
 std::vector<std::string> LogCapture::Lines() const
 {
     std::vector<std::string> lines;
-    for (const LogRecord& record : Records()) {
-        std::ostringstream line;
-        // Uses the label with its frame, unlike Text(), which prints the trimmed channel name.
-        line << record.label << " <" << record.severity << "> " << record.message;
-        lines.push_back(line.str());
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.reserve(records.size());
+    for (const LogRecord& record : records) {
+        lines.emplace_back();
+        WriteLine(lines.back(), record);
     }
     return lines;
 }
@@ -133,8 +163,13 @@
 std::size_t LogCapture::Count(const std::string& part) const
 {
     std::size_t count = 0;
-    for (const std::string& line : Lines())
+    // One buffer for all records: tests poll this while they wait, so it keeps no list of lines.
+    std::string line;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const LogRecord& record : records) {
+        WriteLine(line, record);
         count += line.find(part) != std::string::npos ? 1 : 0;
+    }
     return count;
 }
 
